Meshes that LoadMesh reads from a file are meant to be welded by position, but they are not when the file carries normals or texture coordinates or holds several parts. The same point then appears several times, so the benchmarks run on a mesh with less sharing than its surface has. Loaded meshes should store one vertex per distinct position across the whole file, keeping first-appearance order. Triangles with a repeated corner should go, as should positions that no triangle uses, and the triangle count in the name should follow. A file left without triangles should be skipped with a note on stderr.

The comment above the importer in LoadMesh says that welding by position restores the shared vertices that loaders split per face. The code relies on aiProcess_JoinIdenticalVertices for this, and that step does something narrower. It merges two vertices only when all of their attributes agree, so a point with two different normals or two texture coordinates stays split. The comment promises more than the flag delivers.

There is a second cause, in the loop over scene->mMeshes. Each aiMesh is appended behind the previous one, and its indices are shifted by base, the number of positions already stored. Nothing compares a new position with those of earlier parts. Two parts that meet along a border therefore keep two copies of every border point, even when the file has no normals at all.

This matters because the real meshes feed the normals, remap and tipsify benchmarks. Those workloads depend on how many triangles share a vertex. A mesh that is split along its seams has more vertices and fewer neighbours per vertex than the surface it describes, so the timings would describe the file's export settings as much as the shape. For the two files that RealMeshes tries, the difference is probably small or absent, since they probably carry bare positions, but the loader should not depend on that.

A cube with one normal per side shows the effect. It has 12 triangles, and each of its 8 corners belongs to three sides with three different normals. Today the loader keeps 24 positions, because no two vertices at a corner agree in their normal. With welding on the position alone, the three copies of each corner get one index, and the mesh has 8 positions. No triangle collapses, so the name still ends in "_12t".

One alternative stays inside Assimp: strip the normals, texture coordinates and colours first, so that the join step has only positions to compare. That would repair the seams inside one aiMesh, but it would leave the copies between parts, because the step works on one aiMesh at a time. I prefer to weld in the loader's own loop, where the parts already come together in one array.

The welding itself can use a sort or a hash table. Point has an operator< meant for sorting, so sorting is tempting, but it would renumber the vertices by coordinate. These meshes are used to measure memory and cache behaviour, so the order in which a file lists its vertices is part of the input. PositionWelder therefore uses a hash map and gives a new index only when a position appears for the first time. The stored positions keep the order in which they are first met.

The comparison stays exact, through Point's operator==. A tolerance would need a scale for each model, and it would make the result depend on which vertex comes first. The hash has to agree with that equality. The one trap is that 0.0f and -0.0f compare equal but have different bits, so hashing the raw bytes would separate them. Building PositionHash on std::hash<float> avoids this, because the standard library requires equal keys to hash alike. A position with a NaN equals nothing, not even itself, so it gets its own index and does no harm to the other entries.

In the loop, the single offset base no longer works, since the vertices of one part may now map to scattered indices. It becomes a table called number, which maps the part's own vertex numbers to indices in mesh.positions. The table is cleared for each aiMesh, because each one counts from zero. The face loop then reads the corners through this table instead of adding an offset.

Welding has a consequence that must be handled in the same place. A sliver whose two corners lie at the same point but carry different normals has three different indices today. After welding, two of them are equal. Such a triangle has no area and no normal, and it would only add a degenerate case to the workloads, so IsCollapsed filters it out. A face that already names one vertex twice in the file is dropped by the same test.

Positions without a triangle need care as well. Today the vertices of point and line parts are appended to mesh.positions although their faces are skipped. Dropping collapsed triangles can leave more orphans of this kind. Skipping whole parts that hold no triangles would cover only the first group, so I use one pass at the end instead. DropUnusedPositions marks the positions that triangles refer to, moves them down in their existing order and renumbers the corners. The marks and the new numbers can share one vector, because the number of an unused position is never read.

A small file shows these steps together. Its first triangle has the corners (0,0,0), (1,0,0) and (0,1,0), and its second has (1,0,0), (1,0,0) and (2,0,0), with a different normal on each of the six corners. Today this gives 6 positions, 2 triangles and a name ending in "_2t". With the new loop the positions are numbered 0 to 3, and the second triangle becomes {1, 1, 3}, which is dropped. Position 3 is then unused and goes too, so the result has 3 positions, 1 triangle and a name ending in "_1t".

It follows that a file can end up with no triangles, for example when it holds only points or lines. Today such a file yields a mesh whose name ends in "_0t", and a benchmark would have nothing to work on. LoadMesh now prints a note in the same form as its two existing ones and returns std::nullopt. The caller already copes with an empty result, and only the comment above RealMeshes has to mention this third reason for leaving a file out.

I keep aiProcess_JoinIdenticalVertices in the import flags. It is no longer what makes the mesh welded, but it reduces the number of vertices that the hash map has to look up, and keeping it means the import itself runs as before. The comment beside it now states what the flag does and what it leaves to the welder. Two coincident triangles with opposite winding both stay, since they are separate faces of the model and neither has a repeated corner.

A test should write small files to a temporary folder named by ZGU_BENCH_DATA and load them. The cube should give 8 positions and 12 triangles, and two parts with a common edge should store its two end points once. The sliver file should give 3 positions and the "_1t" name, and a file with only points should give an empty optional. It is also worth checking that the remaining positions keep the order of the file and that every index is below positions.size(), because a mistake in the renumbering would show up there first.

@@ -3,8 +3,9 @@
  * fetched files. Each generator first shuffles the vertex numbers with a seeded std::mt19937_64,
  * stores every grid point at its shuffled index, emits two triangles per grid cell, then shuffles
  * the triangle order with the same engine, so a given side always yields the same mesh. The loader
- * resolves a file in the data folder, imports it with Assimp and joins all of its meshes into one
- * index space. Every mesh's name ends with its triangle count.
+ * resolves a file in the data folder, imports it with Assimp, joins all of its meshes into one
+ * index space and welds them by position; triangles that collapse and positions that no triangle
+ * uses are dropped. Every mesh's name ends with its triangle count.
  */
 #include "BenchSupport.h"
 
@@ -16,18 +17,82 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <numeric>
 #include <random>
+#include <unordered_map>
 
 namespace zgu_bench {
 namespace {
 
+// Points that compare equal hash alike, 0.0f and -0.0f included, because std::hash<float> follows
+// operator==. A position with a NaN equals nothing, so it is never joined with another.
+struct PositionHash {
+    std::size_t operator()(Point const& position) const noexcept
+    {
+        std::size_t seed = 0;
+        for (float const c : position.coords)
+            seed ^= std::hash<float>{}(c) + 0x9E3779B9u + (seed << 6) + (seed >> 2);
+        return seed;
+    }
+};
+
+// Appends positions to a vector, each distinct one once, in order of first appearance. Sorting
+// would weld as well, but it would replace the vertex order of the file by a spatial one.
+class PositionWelder {
+public:
+    explicit PositionWelder(std::vector<Point>& positions) : positions_(positions) {}
+
+    // The index of the position in the vector, whether it is new or already there.
+    std::uint32_t Add(Point const& position)
+    {
+        auto const next = static_cast<std::uint32_t>(positions_.size());
+        auto const [entry, inserted] = indices_.try_emplace(position, next);
+        if (inserted)
+            positions_.push_back(position);
+        return entry->second;
+    }
+
+private:
+    std::vector<Point>& positions_;
+    std::unordered_map<Point, std::uint32_t, PositionHash> indices_;
+};
+
+// True when two corners are the same vertex: such a triangle has no area and no normal.
+bool IsCollapsed(Triangle const& triangle)
+{
+    return triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0];
+}
+
 // Appended piecewise: operator+ chains on std::string trip a false -Wrestrict in g++ 12.
 void NameTriangleCount(Mesh& mesh)
 {
     // For example "grid256" with 2 x 255 x 255 triangles becomes "grid256_130050t".
     mesh.name.append("_").append(std::to_string(mesh.triangles.size())).append("t");
+}
+
+// Removes the positions that no triangle refers to; the others keep their order.
+void DropUnusedPositions(Mesh& mesh)
+{
+    // First a mark (1 = used), then the new index of each used position. The entry of an unused
+    // position is never read again.
+    std::vector<std::uint32_t> number(mesh.positions.size(), 0u);
+    for (Triangle const& triangle : mesh.triangles)
+        for (std::uint32_t const v : triangle)
+            number[v] = 1u;
+
+    std::uint32_t kept = 0;
+    for (std::size_t v = 0; v < number.size(); ++v)
+        if (number[v] != 0u) {
+            mesh.positions[kept] = mesh.positions[v];
+            number[v] = kept++;
+        }
+    mesh.positions.resize(kept);
+
+    for (Triangle& triangle : mesh.triangles)
+        for (std::uint32_t& v : triangle)
+            v = number[v];
 }
 
 } // namespace
@@ -124,6 +189,8 @@
     return ZGU_BENCH_DATA_DIR;
 }
 
+// The result holds each distinct position of the file's triangles once, whatever normals, texture
+// coordinates or parts the file splits it by. A file without usable triangles is skipped.
 std::optional<Mesh> LoadMesh(std::string const& fileName)
 {
     std::filesystem::path const path = std::filesystem::path(DataDirectory()) / fileName;
@@ -131,10 +198,12 @@
         std::cerr << "note: " << path.string() << " is missing (run scripts/bench to fetch it); skipped\n";
         return std::nullopt;
     }
-    // Welding by position restores the shared vertices that loaders split per face.
+    // aiProcess_JoinIdenticalVertices only shares vertices of one aiMesh that agree in all of their
+    // attributes. Positions split by a normal, a texture seam or a part are left to the welder below.
     Assimp::Importer importer;
     // aiProcess_SortByPType splits mixed primitive types into separate meshes, so points and lines
-    // end up in meshes whose faces the loop below drops.
+    // end up in meshes whose faces the loop below drops; DropUnusedPositions then removes the
+    // positions that only they use.
     aiScene const* scene = importer.ReadFile(path.string(), aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
                                                                 aiProcess_SortByPType);
     if (scene == nullptr || scene->mNumMeshes == 0) {
@@ -143,26 +212,37 @@
     }
     Mesh mesh;
     mesh.name = path.stem().string();
+    PositionWelder welder(mesh.positions);
+    // Each aiMesh numbers its vertices from zero; number maps those of the current one to indices
+    // into mesh.positions.
+    std::vector<std::uint32_t> number;
     for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
         aiMesh const& part = *scene->mMeshes[m];
-        // Each aiMesh numbers its vertices from zero, so its indices are offset by the vertices
-        // already appended.
-        auto const base = static_cast<std::uint32_t>(mesh.positions.size());
+        number.clear();
         for (unsigned int v = 0; v < part.mNumVertices; ++v)
-            mesh.positions.push_back(Point{{part.mVertices[v].x, part.mVertices[v].y, part.mVertices[v].z}});
+            number.push_back(welder.Add(Point{{part.mVertices[v].x, part.mVertices[v].y, part.mVertices[v].z}}));
         for (unsigned int f = 0; f < part.mNumFaces; ++f) {
             aiFace const& face = part.mFaces[f];
             // Only three-index faces are kept; point and line faces are skipped.
-            if (face.mNumIndices == 3)
-                mesh.triangles.push_back({base + face.mIndices[0], base + face.mIndices[1], base + face.mIndices[2]});
-        }
+            if (face.mNumIndices != 3)
+                continue;
+            Triangle const triangle{{number[face.mIndices[0]], number[face.mIndices[1]], number[face.mIndices[2]]}};
+            // Welding can bring two corners of a sliver together.
+            if (!IsCollapsed(triangle))
+                mesh.triangles.push_back(triangle);
+        }
+    }
+    DropUnusedPositions(mesh);
+    if (mesh.triangles.empty()) {
+        std::cerr << "note: " << path.string() << " holds no triangles; skipped\n";
+        return std::nullopt;
     }
     NameTriangleCount(mesh);
     return mesh;
 }
 
-// Tries the two files in this order; a missing or unreadable one is left out, so the result may
-// hold one mesh or none.
+// Tries the two files in this order; one that is missing, unreadable or without triangles is left
+// out, so the result may hold one mesh or none.
 std::vector<Mesh> RealMeshes()
 {
     std::vector<Mesh> meshes;
